While a deck plays, its control loop shares the event thread with everything else the program does there, and some of that work is wasted. The window's mouse and Escape feed inspects every Qt event even when input already arrives in the background and nobody reads what it collects. Each status line this file sends to stderr also costs several separate writes, including those sent mid-set when the output's period changes or the output comes back. Please remove both costs. The stderr text, and input in sessions that fall back to the window, must stay exactly as they are.

The event thread is the busy thread in this program. The output check's comment in main says that it also runs inside a deck's loop, so whatever main attaches to that thread competes with the loop passes that steer the sound. I therefore look at what main itself puts there, and I find two things that cost more than they need to.

The first is the event filter. Main builds a WindowInputFeed and immediately calls app.installEventFilter(&feed), before it knows which input back end the session will get. A filter on the application object is called for every event delivered to any object on the main thread: paints, timers, text changes, pointer moves. The control loop probably handles pending events on each pass, so while a deck plays, the filter's virtual call and event type check are repeated at the rate of the loop.

That work is only useful in one case. WindowInput is documented as the last-resort source, fed by the window and read by the window back end. When openInputSystem finds raw X events or readable input devices, nothing takes the motion the feed adds up, and the filter runs all evening for no reader. The usual session, where background input works, is the one that pays for nothing.

The remedy is to decide after openInputSystem has returned. The input system's fallbackNotice() is empty when input works in the background and says why not otherwise, which is exactly the distinction I need. I read it once into inputNotice, install the filter only when it is not empty, and use the same string later for the message box. I could compare backendName() with "window" instead, but that ties main to a diagnostic word, whereas main already treats a non-empty notice as the sign of a fallback.

Installing the filter later must not lose input in the fallback case. Between the old place and the new one, main creates the form, starts the browsers and opens the sound output. The form is not shown and app.exec() has not been entered, so there is no pointer motion or Escape key for the feed to see in that stretch. The player is constructed only after the input system opens, so the filter is in place before anything can read the window input. The feed object stays declared where it is, which keeps its lifetime and destruction order as they are.

The second cost is the way lines reach stderr. std::cerr has no buffer of its own to collect a line, so each inserted piece normally goes out as a separate write system call. In the output watch, a period note is three insertions: the prefix, the note and the newline. The message for a returned output is five, because it also carries the output's description. Each of these can wait on a slow terminal or a pipe, and in the watch that wait falls on the event thread while a deck's loop may be running.

Take a period note whose text is "period 256 frames". Today "turnova: output: " is written, then "period 256 frames", then the newline, so there are three writes. With the line assembled first, the bytes are the same, "turnova: output: period 256 frames" and a newline, but they go out in one write. For a returned output the two lines that are now sent in five pieces go out together as a single string, with the same line break and the same second "turnova: output: " prefix between them.

I put the assembling in a small helper, writeLine, in the anonymous namespace. It takes a list of std::string_view parts, prepends the "turnova: " prefix that every one of these lines begins with, adds the newline and makes one insertion. String views let literals, strings and the version constant pass without a copy for each part, and temporaries such as the result of outputDescription() live until the call has finished. The numbers printed at the end go through std::to_string, which gives the same decimal digits for the unsigned counters as the stream does.

Turning off std::unitbuf on std::cerr would look like a smaller way to save the writes, but it is the wrong one. That setting is global, so the lines of the input layer would be affected too, and what a buffered stream holds may be missing when the program crashes. A single insertion keeps the line visible as soon as the statement ends. Dropping the messages or moving them to another thread would be a larger change for less, since they are rare and only their cost per line needs to come down.

The signal handler's line deserves the same treatment for a different reason. It is printed before player.end() starts the fade, so three writes stand between Ctrl+C and the beginning of the end. One write shortens that, and the order stays: the line first, then the end. sigabbrev_np returns a null pointer for a number it does not know, and a string view must not be made from one, but EndingSignals only takes SIGTERM, SIGINT and SIGHUP, which all have abbreviations.

Some things I leave alone on purpose. The watch still ticks every 500 ms, because a longer interval would delay the news of a lost output, and the user would notice that. The reopening attempt inside checkOutput can block for as long as the device search takes, but that belongs to the sound system and cannot be solved from main. The start and exit lines are not hot, yet I route them through the helper as well, so that one file does not keep two ways of writing the same kind of line.

A check should pin down behaviour on both sides of the input decision. In a session with background input, the application should have no WindowInputFeed filter, and Escape and the mouse should work as before. In a session that falls back, the notice box should appear, and motion and Escape over the window should still reach the decks. For stderr, the captured text should match the present text byte for byte, and a system call trace should show one write for each of these messages. I have not measured the gain per event; it is probably small each time, but it recurs for as long as a deck plays.

@@ -1,8 +1,10 @@
 #include <string.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,9 +26,19 @@
 
 const char* const kTitle = "TURNOVA by Dolvek";
 
+// Writes `parts` to stderr as one line after the program's name, in a single insertion.
+// std::cerr is unbuffered: each piece inserted on its own would be a system call of its own, and
+// some of these lines are written on the event thread while a deck's loop runs.
+void writeLine(std::initializer_list<std::string_view> parts) {
+    std::string line = "turnova: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::cerr << line;
+}
+
 int failAtStart(const std::string& reason) {
     const std::string message = "Impossibile aprire l'uscita audio.\n" + reason;
-    std::cerr << "turnova: " << message << '\n';
+    writeLine({message});
     QMessageBox::critical(nullptr, kTitle, QString::fromStdString(message));
     return 1;
 }
@@ -53,11 +65,11 @@
     app.setApplicationVersion(QString::fromLatin1(kVersion));
     // On Wayland the window's application id: the desktop finds its entry and icon by it.
     app.setDesktopFileName(QString::fromLatin1(kAppId));
-    std::cerr << "turnova: versione " << kVersion << '\n';
+    writeLine({"versione ", kVersion});
 
+    // Installed below, once it is known whether anything reads the window's input.
     auto windowInput = std::make_shared<input::WindowInput>();
     ui::WindowInputFeed feed(windowInput);
-    app.installEventFilter(&feed);
 
     ui::Form1 form;
     form.startBrowsers();
@@ -66,9 +78,14 @@
     // tried again every few seconds as for one lost while playing.
     std::string noOutput;
     auto sound = sound::openSoundSystemOrAwaitOutput(noOutput);
-    std::cerr << "turnova: output: " << sound->outputDescription() << '\n';
-    if (const std::string notice = sound->realtimeNotice(); !notice.empty()) std::cerr << "turnova: output: " << notice << '\n';
+    writeLine({"output: ", sound->outputDescription()});
+    if (const std::string notice = sound->realtimeNotice(); !notice.empty()) writeLine({"output: ", notice});
     auto inputSystem = input::openInputSystem(windowInput);
+    // A filter on the application runs for every event of every widget, also for those handled
+    // inside a deck's loop. Only the window back end reads what the feed collects, so only a
+    // session that fell back to it (the notice is then not empty) pays for the filter.
+    const std::string inputNotice = inputSystem->fallbackNotice();
+    if (!inputNotice.empty()) app.installEventFilter(&feed);
 
     engine::Player player(*sound, *inputSystem, form.deck(engine::Side::Left),
                           form.deck(engine::Side::Right), form);
@@ -81,7 +98,7 @@
 
     // A logout, a shutdown or Ctrl+C ends the set as Escape does: the fade, then main's own end.
     ui::EndingSignals endingSignals([&](int signal) {
-        std::cerr << "turnova: SIG" << sigabbrev_np(signal) << " received: the program ends\n";
+        writeLine({"SIG", sigabbrev_np(signal), " received: the program ends"});
         player.end();
     });
 
@@ -90,10 +107,11 @@
     QTimer outputWatch;
     QObject::connect(&outputWatch, &QTimer::timeout, [&] {
         const sound::OutputCheck check = sound->checkOutput();
-        if (!check.periodNote.empty()) std::cerr << "turnova: output: " << check.periodNote << '\n';
+        if (!check.periodNote.empty()) writeLine({"output: ", check.periodNote});
         if (check.state == sound::OutputCheck::State::Lost) form.showError(check.message);
+        // Two lines, still in one insertion.
         if (check.state == sound::OutputCheck::State::Back)
-            std::cerr << "turnova: " << check.message << "\nturnova: output: " << sound->outputDescription() << '\n';
+            writeLine({check.message, "\nturnova: output: ", sound->outputDescription()});
     });
     outputWatch.start(500);
 
@@ -102,11 +120,10 @@
         form.showError("Nessuna uscita audio.\n" + noOutput + "\nIl programma riprova ad aprirla ogni " +
                        std::to_string(sound::MixerSoundSystem::kRetryEvery.count()) +
                        " secondi; i deck suonati intanto si sentono da dove sono appena l'uscita c'è.");
-    if (const std::string notice = inputSystem->fallbackNotice(); !notice.empty())
-        tellInputFallback(&form, notice);
+    if (!inputNotice.empty()) tellInputFallback(&form, inputNotice);
     if (!form.quitRequested()) app.exec();
     form.setPlayer(nullptr);
-    std::cerr << "turnova: output underruns: " << sound->underruns() << '\n';
-    std::cerr << "turnova: loop passes: " << player.passes() << '\n';
+    writeLine({"output underruns: ", std::to_string(sound->underruns())});
+    writeLine({"loop passes: ", std::to_string(player.passes())});
     return 0;
 }
